The geometry code behind the point and polygon operators repeats itself. The rule that a polygon is closed by joining its last corner to its first is written out in two separate loops, every edge travels as a loose pair of corners whose differences are worked out again in each formula, and the minimum number of corners is compared in two places. Measuring between a point and a polygon also has a separate branch for each argument order. Please state each of these rules once, so that a later correction cannot miss a copy. All results must stay exactly as they are.

The point and polygon code rests on a few small rules, and several of them are stated more than once. The walk around a ring appears in full in `isInside` and again in `distanceToRing`. Both start with a `previous` pointer at `ring.back()`, iterate over the corners, and move `previous` forward at the end of the loop body. That pointer handling is what closes the ring, yet neither loop says so, and a reader has to work it out twice.

The edge itself has no name in this code. `isOnEdge`, `isCrossedByRay` and `squaredDistanceToEdge` each take two parameters `a` and `b` of type `CS3DDPoint`, and each computes `b.m_x - a.m_x` and `b.m_y - a.m_y` for itself. Nothing in the signatures says that the two points are neighbouring corners of one ring. Two arguments of the same type are also easy to swap by mistake, and the compiler would accept the swap.

Two further repetitions are smaller but of the same sort. The comparison with `kFewestCorners` stands in `isInside` and also in `isAnswer`. The second one is necessary, because `isInside` returns false for a ring that is too short, and without the earlier check `isAnswer` would take that false as a valid answer to the question whether the point is outside. The rule therefore has to be consulted twice, but it does not have to be spelled out twice.

In `distanceOf`, the mixed case of a point and a ring is handled once for a point on the left and once for a point on the right. Both paths end in the same expression, a null check on `ring` followed by a call of `distanceToRing`. They differ only in which argument supplies the point and which supplies the ring, so that choice is the only thing that needs to depend on the order.

I introduce a small `Edge` struct with the two corners `from` and `to`, and with `dx()` and `dy()` for their differences. The corners are references, so creating an edge copies no `CS3DDPoint`. That matters because a `CS3DDPoint` inherits a string tag and a history map from `CSBasicType`, and the argument readers in this program are meant to run for every candidate in every frame without allocating. The base class already has a helper struct with a reference member, so the form is not foreign here.

The closing rule goes into `edgeTo`, which returns the edge that ends at the corner with a given index. For index 0 the edge starts at `ring.back()`, and for any other index it starts at the corner before. Both loops then become ordinary index loops. They visit the edges in the present order, beginning with the one from the last corner to the first, so even the order of evaluation is preserved.

I considered a helper that takes a callback and calls it for every edge. It would suit the search for the nearest edge, but `isInside` returns true as soon as the point lies on an edge and otherwise toggles a flag. With a callback, that early return would need a second result channel, and the function would be harder to read than it is today. Building a vector of edges is no option either, since it would allocate on each call. The index form costs one predictable comparison per edge and keeps the `return true` where it is.

The arithmetic must not drift, because `isOnEdge` compares `area` with exactly 0.0. I therefore keep each formula in its present shape and replace only the differences by `edge.dx()` and `edge.dy()`. In `isCrossedByRay` the division by the y difference still comes before the multiplication by the x difference. Reordering these two operations would look harmless, but it could change the rounding, and with it the answer for a point very close to a border.

Take the square with corners (0,0), (4,0), (4,4) and (0,4) and the point (2,1). Today the loop begins with the edge from (0,4) to (0,0), whose intersection with the ray is at x = 0, so it does not count. Only the edge from (4,0) to (4,4) is crossed, at x = 4, and `inside` ends as true. With `edgeTo`, index 0 yields the same first edge, index 2 yields the crossed one, and the result is again true.

For the point (6,1) and the same square, `isInside` is false and the border is measured. The squared distances to the four edges are 36, 5, 4 and 13 in the order of the walk, so `nearest` ends at 4 and the distance is 2. The new loop computes the same four values in the same order. The `share` for the second edge is 1.5 before clamping and 1 afterwards, and that clamping line does not change its meaning.

Short rings deserve a separate look. With a single corner, `previous` and `corner` are the same point today, and `edgeTo` likewise returns an edge from that corner to itself. `squaredLength` is then 0, `share` stays 0, and the distance is the one to the corner: 5 for the corner (3,4) and the point (0,0). An empty ring must not reach `ring.back()`. The index loop never calls `edgeTo` for an empty ring, so the new helper adds no risk there.

The corner count moves into `hasInside`, which is true from three corners upwards. `isInside` and `isAnswer` both ask it. In `isAnswer` the check remains after the two null checks in the same condition, so `ring->m_points` is still read only when `ring` is set. A two-point ring consequently keeps answering false to both questions, inside and outside.

For `distanceOf` I pick `place` from whichever side holds a point, return `std::nullopt` if neither does, and read the ring from the opposite argument. Two points never get this far, because `distanceBetween` has already returned. If the left value is a point, the ring comes from the right, and otherwise from the left, exactly as now. `points` returns a pointer into the value object and the conditional expression selects between two references, so no temporary is involved and nothing dangles.

No caller has to change, since everything touched here is probably internal to this source file and the public operators keep their signatures. Tests should pin down the behaviour through those operators: a point inside the square, one outside, one exactly on the closing edge such as (0,2), and one level with a corner. They should also check that the distance is the same in both argument orders, that one-corner and two-corner rings are measured as a point and a line, and that two values without any point give no distance.

@@ -14,53 +14,80 @@
 
 constexpr std::size_t kFewestCorners = 3;
 
-bool isOnEdge(const Point& place, const CS3DDPoint& a, const CS3DDPoint& b)
+// One side of a ring on the ground plane, from a corner to the one after it.
+struct Edge
 {
-    const double area = (b.m_x - a.m_x) * (place.y - a.m_y) - (b.m_y - a.m_y) * (place.x - a.m_x);
-    return area == 0.0 && place.x >= std::min(a.m_x, b.m_x) && place.x <= std::max(a.m_x, b.m_x) &&
-           place.y >= std::min(a.m_y, b.m_y) && place.y <= std::max(a.m_y, b.m_y);
+    const CS3DDPoint& from;
+    const CS3DDPoint& to;
+
+    double dx() const { return to.m_x - from.m_x; }
+
+    double dy() const { return to.m_y - from.m_y; }
+};
+
+// The edge that ends at the corner of this index. The one to the first corner starts at the last,
+// which closes the ring.
+Edge edgeTo(const Ring& ring, std::size_t corner)
+{
+    return {corner == 0 ? ring.back() : ring[corner - 1], ring[corner]};
+}
+
+// Whether the ring has enough corners to enclose anything.
+bool hasInside(const Ring& ring)
+{
+    return ring.size() >= kFewestCorners;
+}
+
+bool isOnEdge(const Point& place, const Edge& edge)
+{
+    const auto& [from, to] = edge;
+    const double area = edge.dx() * (place.y - from.m_y) - edge.dy() * (place.x - from.m_x);
+    return area == 0.0 && place.x >= std::min(from.m_x, to.m_x) &&
+           place.x <= std::max(from.m_x, to.m_x) && place.y >= std::min(from.m_y, to.m_y) &&
+           place.y <= std::max(from.m_y, to.m_y);
 }
 
 // Whether the ray from the place towards greater x crosses the edge. The lower end of an edge
 // belongs to it and the upper does not, so a ray through a corner counts once.
-bool isCrossedByRay(const Point& place, const CS3DDPoint& a, const CS3DDPoint& b)
+bool isCrossedByRay(const Point& place, const Edge& edge)
 {
-    if ((a.m_y <= place.y) == (b.m_y <= place.y)) {
+    const auto& [from, to] = edge;
+    if ((from.m_y <= place.y) == (to.m_y <= place.y)) {
         return false;
     }
-    return place.x < a.m_x + (place.y - a.m_y) / (b.m_y - a.m_y) * (b.m_x - a.m_x);
+    return place.x < from.m_x + (place.y - from.m_y) / edge.dy() * edge.dx();
 }
 
 bool isInside(const Point& place, const Ring& ring)
 {
-    if (ring.size() < kFewestCorners) {
+    if (!hasInside(ring)) {
         return false;
     }
     bool inside = false;
-    const CS3DDPoint* previous = &ring.back();
-    for (const CS3DDPoint& corner : ring) {
-        if (isOnEdge(place, *previous, corner)) {
+    for (std::size_t corner = 0; corner < ring.size(); ++corner) {
+        const Edge edge = edgeTo(ring, corner);
+        if (isOnEdge(place, edge)) {
             return true;
         }
-        if (isCrossedByRay(place, *previous, corner)) {
+        if (isCrossedByRay(place, edge)) {
             inside = !inside;
         }
-        previous = &corner;
     }
     return inside;
 }
 
-double squaredDistanceToEdge(const Point& place, const CS3DDPoint& a, const CS3DDPoint& b)
+double squaredDistanceToEdge(const Point& place, const Edge& edge)
 {
-    const double dx = b.m_x - a.m_x;
-    const double dy = b.m_y - a.m_y;
+    const CS3DDPoint& from = edge.from;
+    const double dx = edge.dx();
+    const double dy = edge.dy();
     const double squaredLength = dx * dx + dy * dy;
     double share = 0.0;
     if (squaredLength > 0.0) {
-        share = ((place.x - a.m_x) * dx + (place.y - a.m_y) * dy) / squaredLength;
+        share = ((place.x - from.m_x) * dx + (place.y - from.m_y) * dy) / squaredLength;
         share = std::clamp(share, 0.0, 1.0);
     }
-    return squaredDistance(place, {a.m_x + share * dx, a.m_y + share * dy, 0.0, false});
+    return squaredDistance(place, {from.m_x + share * dx, from.m_y + share * dy, 0.0, false});
 }
 
 std::optional<double> distanceToRing(const Point& place, const Ring& ring)
@@ -72,10 +99,8 @@
         return 0.0;
     }
     double nearest = std::numeric_limits<double>::infinity();
-    const CS3DDPoint* previous = &ring.back();
-    for (const CS3DDPoint& corner : ring) {
-        nearest = std::min(nearest, squaredDistanceToEdge(place, *previous, corner));
-        previous = &corner;
+    for (std::size_t corner = 0; corner < ring.size(); ++corner) {
+        nearest = std::min(nearest, squaredDistanceToEdge(place, edgeTo(ring, corner)));
     }
     // The root of the least square is the least distance, rounded or not.
     return std::sqrt(nearest);
@@ -88,12 +113,13 @@
     if (leftPoint != nullptr && rightPoint != nullptr) {
         return distanceBetween(*leftPoint, *rightPoint);
     }
-    if (leftPoint != nullptr) {
-        const Ring* ring = points(right);
-        return ring != nullptr ? distanceToRing(*leftPoint, *ring) : std::nullopt;
+    // A point and a ring, in either order.
+    const Point* place = leftPoint != nullptr ? leftPoint : rightPoint;
+    if (place == nullptr) {
+        return std::nullopt;
     }
-    const Ring* ring = rightPoint != nullptr ? points(left) : nullptr;
-    return ring != nullptr ? distanceToRing(*rightPoint, *ring) : std::nullopt;
+    const Ring* ring = points(leftPoint != nullptr ? right : left);
+    return ring != nullptr ? distanceToRing(*place, *ring) : std::nullopt;
 }
 
 // Whether the arguments are a point and a polygon, and the answer to whether it is inside holds.
@@ -105,7 +131,7 @@
     }
     const Point* place = point(arguments[0]);
     const CS3DDPoints* ring = arguments[1].points();
-    if (place == nullptr || ring == nullptr || ring->m_points.size() < kFewestCorners) {
+    if (place == nullptr || ring == nullptr || !hasInside(ring->m_points)) {
         return false;
     }
     return isInside(*place, ring->m_points) == inside && areFinite(ring->m_points);
